In the interface settings dialog, the port list opens wide enough for long by-id names, but the port field keeps its width. A long name is cut off there once it is loaded, chosen or typed, so two similar adapters are hard to tell apart. Let the operator read the whole port name by hovering over the field whenever it does not fit. A name that fits needs no hint.

AddPortNames already knows that by-id names are long: it gives the list view a minimum width taken from sizeHintForColumn, so each entry can be read while the list is open. Nothing similar happens for the field. After port->setEditText(current), the field holds the whole name but paints only the part that fits. The dialog is 172 dialog units wide, which is 240 pixels, and the port field has to fit inside that. By-id names often differ only in a serial number in the middle, so the visible part may not tell the operator which adapter is selected.

I want a tool tip that carries the full text, and only when the field really cuts it. Widening the field would mean changing the dialog's template, which fixes the layout for the whole window. Setting the tool tip unconditionally would be shorter, but then a short name would pop up a copy of what is already readable. The tip goes on the combo box itself, because Qt passes a tool tip event from the inner line edit up to its parent when the line edit has no tip of its own.

The delicate part is measuring. The first check runs while the dialog is being built, and a hidden widget receives its resize event only when it is shown, so the inner line edit's own width cannot be trusted yet. I therefore ask the style for SC_ComboBoxEditField, using an option filled from the combo box, and subtract the 2 pixels that QLineEdit keeps clear on each side. This relies on the combo box already having its template size and font at that point, which is probably so because the base class builds the controls. ensurePolished makes sure that any style sheet font is applied before the text is measured.

The tip must also follow the field. editTextChanged fires for typing as well as for choosing an entry, so one connection covers both, and a direct call to UpdateTextTip handles the port that is loaded at the start. With ttyUSB0 in the field, the tool tip is empty today and stays empty. With /dev/serial/by-id/usb-Serial_Converter-if00-port0, the tool tip is empty today as well, although the name is probably far wider than the field; afterwards it holds that exact string. Replacing the long name with ttyUSB0 clears the tip again, because UpdateTextTip then sets an empty QString.

The field's text is only read, so the port that the dialog returns after OK is not affected. A test should build the dialog with a very long port and expect the combo box's toolTip to equal it, then set a short text and expect an empty tip. It should also choose a long entry from the list, and check that currentText still equals the loaded port right after construction. Exact pixel limits depend on the style and font, so the test should use names that are clearly too long or clearly short.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "res/interface_dialog_template.h"
 #include "view/control_ids.h"
@@ -22,6 +23,28 @@
   const int entry = value.isEmpty() ? -1 : combo->findText(value, Qt::MatchStartsWith);
   combo->setCurrentIndex(entry);
   if (entry < 0) combo->setEditText(value);
+}
+
+// QLineEdit keeps this many pixels clear at each side of its text.
+constexpr int kFieldMargin = 2;
+
+// Whether the edit field is too narrow for its text. The style gives the width:
+// the field itself is laid out only when the dialog is shown.
+bool FieldCutsText(const QComboBox* combo) {
+  combo->ensurePolished();
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  const int textWidth = combo->fontMetrics().horizontalAdvance(combo->currentText());
+  return textWidth > field.width() - 2 * kFieldMargin;
+}
+
+// A text that the field cuts off shows whole in the tool tip; one that fits
+// has no tool tip.
+void UpdateTextTip(QComboBox* combo) {
+  combo->setToolTip(FieldCutsText(combo) ? combo->currentText() : QString());
 }
 
 std::string ReadText(const QComboBox* combo) {
@@ -64,6 +87,9 @@
   // The first entry added to an empty list would replace the port in the field.
   port->setCurrentIndex(-1);
   port->setEditText(current);
+  // The field keeps its width: the tool tip follows the port loaded, chosen or typed.
+  connect(port, &QComboBox::editTextChanged, port, [port] { UpdateTextTip(port); });
+  UpdateTextTip(port);
   // By-id names are long: the list opens as wide as they are.
   QAbstractItemView* list = port->view();
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
